On Windows, the display-scale shortcuts can misread the key. On a Swedish layout the plus key sits where a US keyboard has minus, so Ctrl with plus makes the display smaller. Ctrl with the keypad zero also resets the scale while that key acts as Insert, which takes away a common copy shortcut.

The layout's own plus, minus and zero keys should give their own command, with or without Shift, wherever they sit. The keypad zero should pass on while it acts as Insert. Main-row positions should keep working on layouts that type something else there.

On Windows, displayScaleKeyCommand asks commandOfPosition about event.nativeScanCode() first and returns whatever it finds. A scan code says where a key sits, not what it is. The comment there explains the purpose: the shortcut should work on layouts where these keys type something else. That is reasonable when the key types an unrelated character, but the code makes no exception for a key that is itself a plus key or an Insert key.

The first failure comes from layouts that put plus on the position called scanMinus. On a Swedish keyboard the key to the right of zero has scan code 0x0C and types plus. Today commandOfPosition(0x0C) returns stepDown, and the function returns before commandOfKey ever sees Qt::Key_Plus. The user presses Ctrl with plus and the display shrinks. A Czech layout has its equals key in the same position and fails in the same way.

The second failure is scanPadZero. The keypad zero has scan code 0x52 whether it types a digit or acts as Insert, so commandOfPosition returns automatic in both states. With NumLock off, Ctrl with that key is Ctrl+Insert, which is a long-standing copy shortcut on Windows. The caller in window_shortcuts.cpp probably consumes the event once it gets a command, so the copy would never reach the focused widget.

The obvious remedy is to ask commandOfKey first and keep the position as a fallback, but that breaks other layouts. The right parenthesis counts as automatic there because Shift with zero types it on a US layout. A French keyboard types it on position 0x0C without Shift, so that position would change from stepDown to automatic. On a German keyboard Shift with zero types an equals sign, so Ctrl+Shift+0 would change from automatic to stepUp. The typed character depends on Shift, and that makes it a poor first source.

Windows already provides a better one in the virtual-key code, which QKeyEvent exposes as nativeVirtualKey(). The layout assigns 0xBB to its plus key and 0xBD to its minus key, and the code does not change with Shift. The digit zero is 0x30, and the keypad has 0x6B, 0x6D and 0x60 for plus, minus and zero. I add commandOfVirtualKey for these six codes and ask it before the position. The constants are written out beside the scan codes, which avoids pulling in the Windows header for a few numbers.

With that in place the keypad scan codes have no job left. The keypad operators have the same virtual-key codes on every layout, and the keypad zero is 0x60 only while it types a digit. As Insert it arrives as 0x2D, which is not among the six codes. I therefore take the three keypad positions out of commandOfPosition instead of adding a special case for Insert. Windows also turns the keypad zero into Insert when Shift is held with NumLock on, so that combination passes on too. I accept this, because the event then really is an Insert key press.

Two inputs show the difference. Ctrl with the Swedish plus key has scan code 0x0C and virtual key 0xBB: the present lines return stepDown, and the new ones return stepUp from commandOfVirtualKey. Ctrl with the keypad zero and NumLock off has scan code 0x52 and virtual key 0x2D: the present lines return automatic. In the new lines neither native lookup matches, so the decision falls to commandOfKey with Qt::Key_Insert, which should yield no command.

The position still matters as the second step. A German keyboard has a dead accent on 0x0D and a sharp s on 0x0C, and neither is a plus or minus key by its virtual-key code, so both positions keep stepping up and down. One effect goes slightly beyond the two failures. Where the layout's plus key types something else without Shift, as the semicolon key does on a Japanese keyboard, Ctrl with that key now steps up. This fits the header's contract, which names the equals/plus key and says that Shift is ignored.

Outside Windows the function still goes straight to commandOfKey, and the new helper gets a Q_UNUSED next to the existing one to avoid an unused-function warning. The existing tests build key events from a key, modifiers, a type and a repeat flag, so their native codes are probably zero. Zero matches neither native lookup, and such events still reach commandOfKey. New Windows-only cases should build events with native codes and pin down the Swedish plus key with and without Shift, the keypad zero both as a digit and as Insert, and the German 0x0C position as proof that the fallback survives.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Scan codes of the keys' positions on a PC keyboard, whatever layout types on them.
+// Scan codes of the main-row keys' positions on a PC keyboard, whatever layout types on them. The
+// keypad is left to the virtual-key codes: its zero keeps its scan code while it acts as Insert.
 constexpr quint32 scanEquals = 0x0D, scanMinus = 0x0C, scanZero = 0x0B;
-constexpr quint32 scanPadPlus = 0x4E, scanPadMinus = 0x4A, scanPadZero = 0x52;
+
+// Windows virtual-key codes. The layout assigns them, so they follow its plus, minus and zero keys
+// to wherever those sit.
+constexpr quint32 virtualPlus = 0xBB, virtualMinus = 0xBD, virtualZero = 0x30;
+constexpr quint32 virtualPadPlus = 0x6B, virtualPadMinus = 0x6D, virtualPadZero = 0x60;
 
 std::optional<DisplayScaleCommand> commandOfPosition(quint32 scanCode) {
     switch (scanCode) {
-    case scanEquals:
-    case scanPadPlus: return DisplayScaleCommand::stepUp;
-    case scanMinus:
-    case scanPadMinus: return DisplayScaleCommand::stepDown;
-    case scanZero:
-    case scanPadZero: return DisplayScaleCommand::automatic;
+    case scanEquals: return DisplayScaleCommand::stepUp;
+    case scanMinus: return DisplayScaleCommand::stepDown;
+    case scanZero: return DisplayScaleCommand::automatic;
+    default: return std::nullopt;
+    }
+}
+
+// Shift leaves the main-row codes as they are. The keypad zero has its code only while it types a
+// digit; as Insert it has another one and gives no command, so Ctrl+Insert stays free for copying.
+std::optional<DisplayScaleCommand> commandOfVirtualKey(quint32 virtualKey) {
+    switch (virtualKey) {
+    case virtualPlus:
+    case virtualPadPlus: return DisplayScaleCommand::stepUp;
+    case virtualMinus:
+    case virtualPadMinus: return DisplayScaleCommand::stepDown;
+    case virtualZero:
+    case virtualPadZero: return DisplayScaleCommand::automatic;
     default: return std::nullopt;
     }
 }
@@ -51,10 +67,14 @@
     // characters.
     if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
 #ifdef Q_OS_WIN
-    // The position goes first, so the shortcut works on layouts where these keys type something
-    // else. A position not listed falls through to the typed key.
+    // The layout's own plus, minus and zero keys go first. A Swedish layout has plus where a US one
+    // has minus, so going by position there would step the wrong way.
+    if (const auto byVirtualKey = commandOfVirtualKey(event.nativeVirtualKey())) return byVirtualKey;
+    // The position goes next, so the shortcut also works on layouts where these main-row keys type
+    // something else. A position not listed falls through to the typed key.
     if (const auto byPosition = commandOfPosition(event.nativeScanCode())) return byPosition;
 #else
+    Q_UNUSED(commandOfVirtualKey);
     Q_UNUSED(commandOfPosition);
 #endif
     return commandOfKey(event.key());
